Text laid out in a box cannot contain a line break of its own. A line feed counts as an ordinary character, so "Total\n42" stays on one line when it fits, and two words joined by a line feed act as one long word. Let a line feed, with or without a carriage return before it, start a new line, and let two in a row leave a blank line. The 5-pixel margin still applies to the box's first line only. Paragraphs that find no line left should run on in line 100, separated by spaces. Text without line feeds must lay out as it does today.

BreakIntoLines clears the lines, splits the whole text once for line 1 and puts the rest on line 2. It then splits each rest again while that rest has more characters than the line above it. Every split goes through SplitToWidth, which the header describes as word mode: the longest head that fits and ends before a space, or else the whole text as the rest. A line feed has no part in these rules, so it is one more character within a word.

The simplest case shows the gap. With a fit rule of ten pixels per character and a width of 200, the text "Total\n42" has 8 characters, and line 1 has room for 19 of them in its 195 pixels. The whole text therefore lands on line 1 with the line feed inside it. What gets painted for that character depends on the font code, which I have not checked, but the "42" does not move to a second line.

A narrower box gives a worse result. Take "one two\nthree four" at width 75 with the same rule, so that 7 characters fit on any line. Line 1 becomes "one", because the character after "two" is a line feed and not a space. The rest " two\nthree four" then has no space among its first characters except at index 0, which never counts, so the head is empty. The leading space is dropped, and "two\nthree four" is pushed down one line at a time until it reaches line 100. Every word in that text would fit the box, yet most of the text probably ends up far below it.

What I want is to treat the text as a sequence of paragraphs separated by line feeds. Each paragraph is broken by today's rules, starting on the line after the last one the previous paragraph used. With that, "Total\n42" gives "Total" on line 1 and "42" on line 2. The second example gives "one two" on line 1, "three" on line 2 and " four" on line 3. The leading space on line 3 is today's behaviour for a rest that is not split again: " four" has 5 characters, no more than "three" has, so the loop leaves it alone.

I considered teaching SplitToWidth about line feeds instead. Its documented contract is a head that ends before a space, and it is called directly by tests as well as by the line breaker. Changing it would also not be enough, because the loop skips any rest that is no longer than the line above it, and a short rest can still contain a line feed. Each paragraph would need exceptions in both places, so I leave SplitToWidth as it is and divide the text before it is called.

The other candidate is DrawTextInBox, which could draw each paragraph as a box of its own further down. That would hide the feature from anyone who uses BreakIntoLines and PlaceLines directly, as the benchmark and the tests do. It would also place each paragraph without regard to the others, although alignment can depend on the lines of the whole box. BreakIntoLines is the one function whose result both kinds of caller share, so the feature belongs there.

The existing body becomes a helper, BreakParagraph, which takes the line to start from. Its loop runs from first + 1 where it used to run from 2, and the rest of the loop body stays the same. For first equal to 1 the steps are those of today: the same first split at width - FIRST_LINE_MARGIN, followed by the same comparisons. A text without a line feed is a single paragraph, and an empty text is a single empty paragraph, so both take exactly this path.

The margin needs a decision for later paragraphs. The header says that the first line is broken for 5 pixels less than the box and every later one for the whole box. I keep to that wording, so only line 1 of the box loses the 5 pixels, and a paragraph that starts further down gets the full width. Its first line is always split, whatever the length of the line above, because the comparison of lengths concerns rests and must not reach back into another paragraph.

BreakParagraph also has to say where it stopped. I look for the last non-empty line from line 100 upwards, but never go above the paragraph's own first line. This means that an empty paragraph still takes one line, so "A\n\nB" gives "A", a blank line and "B". It also means that a paragraph ending in spaces does not leave blank lines behind when those spaces are stripped from a rest.

Line 100 is the remaining boundary. The helper writes to line first + 1, so it may only be called while first is below TEXT_LINE_LIMIT. From there on, the paragraphs that are left are appended to line 100, with a space between them when both sides have text. The present comment says that line 100 keeps whatever reaches it, and this extends the same idea: no words are lost, and no line feed ends up in the output. A paragraph containing a word too wide for the box still travels down to line 100 as it does now, and any paragraphs after it join it there.

Carriage returns matter because text with Windows line endings would otherwise keep an invisible extra character at the end of each line, which could add to its measured width. I drop a carriage return only when it stands right before a line feed. One anywhere else stays a character, as it is now. Searching for the line feed byte in UTF-8 is safe, since no byte of a multi-byte character has that value.

One limit follows from BoxLines, which holds nothing but strings. The code that places the lines cannot tell that a line ends a paragraph, so a justified box handles such a line by the same width rule as any other. Changing that would need a new member in the header, and the last line of a text is in the same position today, so I leave it. The callers in the banner, calendar and statistics views go through DrawTextInBox and need no change.

A test should pin down the two examples above, including the leading space in " four" and the full width for line 2. Further cases are "Total\r\n42", which must give the same lines as the version without the carriage return, "A\n\nB", and a trailing line feed, which must add only an empty line. A text of 101 one-letter paragraphs checks the limit: line 99 holds the 99th letter, and line 100 holds the 100th and the 101st with a space between them. The existing cases without line feeds then guard today's results.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text laid out in a box: broken at spaces into lines 1..100 that fit the box width, each line
-// placed by the alignment code and drawn one line height below the previous one.
+// Text laid out in a box: broken at line feeds and at spaces into lines 1..100 that fit the box
+// width, each line placed by the alignment code and drawn one line height below the previous one.
 #include "view/text_layout.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/utf8.h"
 
@@ -20,6 +21,20 @@
     size_t count = 0;
     while (count < line.size() && line[count] == ' ') ++count;
     line.erase(0, count);
+}
+
+// The parts of the text between its line feeds, in order: at least one, and any may be empty. A
+// carriage return right before a line feed is dropped with it.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view paragraph = text.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        text.remove_prefix(end + 1);
+    }
+    paragraphs.push_back(text);
+    return paragraphs;
 }
 
 int CountSpaces(std::string_view line) {
@@ -65,22 +80,49 @@
     return SplitText{std::string(), std::string(text)};
 }
 
-void BreakIntoLines(std::string_view text, int width, const FitCounter& fit, BoxLines& lines) {
-    for (std::string& line : lines.line) line.clear();
+namespace {
 
-    SplitText split = SplitToWidth(text, width - FIRST_LINE_MARGIN, fit);
-    lines.line[1] = std::move(split.head);
-    lines.line[2] = std::move(split.rest);
+// Breaks one paragraph into lines from `first` on, which must be before line 100; the lines from
+// there on are still empty. Gives the last line the paragraph takes, `first` for an empty one.
+int BreakParagraph(std::string_view paragraph, int first, int width, const FitCounter& fit,
+                   BoxLines& lines) {
+    // Only the first line of the box has the margin, not the first line of every paragraph.
+    const int firstWidth = first == 1 ? width - FIRST_LINE_MARGIN : width;
+    SplitText split = SplitToWidth(paragraph, firstWidth, fit);
+    lines.line[first] = std::move(split.head);
+    lines.line[first + 1] = std::move(split.rest);
 
     // A rest is split again only when it is longer (in characters) than the line above it; only
     // these later splits drop leading spaces. Line 100 keeps whatever reaches it.
-    for (int i = 2; i < TEXT_LINE_LIMIT; ++i) {
+    for (int i = first + 1; i < TEXT_LINE_LIMIT; ++i) {
         if (CharacterCount(lines.line[i]) <= CharacterCount(lines.line[i - 1])) continue;
         split = SplitToWidth(lines.line[i], width, fit);
         lines.line[i] = std::move(split.head);
         lines.line[i + 1] = std::move(split.rest);
         RemoveLeadingSpaces(lines.line[i]);
         RemoveLeadingSpaces(lines.line[i + 1]);
+    }
+
+    int last = TEXT_LINE_LIMIT;
+    while (last > first && lines.line[last].empty()) --last;
+    return last;
+}
+
+}  // namespace
+
+void BreakIntoLines(std::string_view text, int width, const FitCounter& fit, BoxLines& lines) {
+    for (std::string& line : lines.line) line.clear();
+
+    int first = 1;
+    for (std::string_view paragraph : Paragraphs(text)) {
+        if (first < TEXT_LINE_LIMIT) {
+            first = BreakParagraph(paragraph, first, width, fit, lines) + 1;
+            continue;
+        }
+        // Line 100 takes all the paragraphs that are left, run on with spaces between them.
+        std::string& end = lines.line[TEXT_LINE_LIMIT];
+        if (!end.empty() && !paragraph.empty()) end += ' ';
+        end += paragraph;
     }
 }
 
